When several bands name the same child band, an aggregate in that child which names no band itself can count the wrong records. If a report summary and the footer of a later data band share a child, the total counts the first master instead of the footer's data band. Such an aggregate should use the data band that a naming band belongs to, whenever there is one.

DefaultAggregateBand climbs from a child band to a band that names it, and looks up the data band only once the climb has ended. In each round the loop over `all` overwrites `parent` on every match, so only the last band naming the child survives. If that band is a page-level one without a data node, the function falls through to the first master, even though another naming band belongs to a data band. The preparation step hands this function to the script as its default for aggregates, so the wrong choice ends up as a wrong total on the printed report.

Take masters M1 and M2, a footer F2 that belongs to M2, and a report summary S below it, where both F2 and S name the child Note. For Note the present loop sets `parent` to F2 and then to S. Nothing names S, so the climb stops there, NodeOf(S) finds nothing and the result is M1. With the new lookup, S is still tried first and still gives nothing, but F2 is waiting behind it and leads to M2.

The simplest alternative is to stop at the first naming band instead of the last, but that only moves the problem to layouts where the page-level band stands above the footer. It would also alter results that are sound today: if footers of M1 and M2 both name Note and the M2 footer comes later, the present code answers M2. I therefore keep the last naming band as the preferred one and fall back to the others only when its whole chain leads to no data band. A stack does this naturally: naming bands are pushed in list order and taken from the back, so the chain followed today is explored to its end before any alternative. A breadth-first search would not keep that order, because a nearer naming band could win over the chain that is chosen now.

Bands can name each other in a circle, which the 16-round limit guards against at present. Once the search branches, a round count is a poor fit, so I remember the bands already expanded and skip them when they come up again. This ends every circle and still lets a data band that names a member of the circle be found. It also means that a chain of more than 16 links now resolves to its data band instead of giving up. A null owner still goes through NodeOf once and, only if that finds no node, then to the fallback, as it does now. If no naming band leads to a data band, the first master remains the answer, or null when there are no masters.

A test should pin down the F2 and S layout with S below and with S above, both giving M2. It should also cover two data footers sharing a child, where the later one keeps winning, and a circle of children with no data band, which must end and return the first master. One more case worth having is a circle in which one member is also named by the footer of M2, expecting M2.

@@ -33,6 +33,16 @@
         if (accepts(**it))
             return *it;
     return nullptr;
+}
+
+// Every band that names the given one as its child, in the order of the list.
+std::vector<const Band*> BandsNaming(const std::vector<Band*>& bands, const Band& child)
+{
+    std::vector<const Band*> naming;
+    for (const Band* band : bands)
+        if (!band->child.isEmpty() && band->child.compare(child.Name(), Qt::CaseInsensitive) == 0)
+            naming.push_back(band);
+    return naming;
 }
 
 void Visit(const std::vector<std::unique_ptr<DataNode>>& nodes, const std::function<void(const DataNode&)>& f)
@@ -167,20 +177,22 @@
 
 const Band* BandTree::DefaultAggregateBand(const Band* owner) const
 {
-    // A child band counts what the band that names it counts.
-    for (int depth = 0; owner && depth < 16; ++depth) {
-        // Each round climbs from a child to a band naming it. The limit of 16 rounds ends the
-        // climb when bands name each other in a circle.
-        const Band* parent = nullptr;
-        for (Band* band : all)
-            if (!band->child.isEmpty() && band->child.compare(owner->Name(), Qt::CaseInsensitive) == 0)
-                parent = band;
-        if (!parent)
-            break;
-        owner = parent;
+    // A child band counts what a band that names it counts. Several bands may name the same child;
+    // the last of them is followed to its end first, the others only if it leads to no data band.
+    std::vector<const Band*> waiting{owner};
+    QSet<const Band*> seen;
+    while (!waiting.empty()) {
+        const Band* band = waiting.back();
+        waiting.pop_back();
+        if (const DataNode* node = NodeOf(band))
+            return node->band;
+        // Bands that name each other in a circle come up again and are passed over.
+        if (!band || seen.contains(band))
+            continue;
+        seen.insert(band);
+        for (const Band* parent : BandsNaming(all, *band))
+            waiting.push_back(parent);
     }
-    if (const DataNode* node = NodeOf(owner))
-        return node->band;
     // Page-level bands such as titles and summaries have no node and fall back to the first
     // master; the result is null on a page without data bands.
     return masters.empty() ? nullptr : masters.front()->band;
